A ServeProcess can only be started once. After the first run has been interrupted or waited for, a second start launches the workstation but reports the first run's banner and address, and wait then gives -1 while the new process is running. After a run that ended without being waited for, a second start aborts the test binary. Tests that restart the workstation need start to work again once the former run has ended, with the banner, address and exit status of the new run. While a run is still going, start should return false and leave it alone.

ServeProcess keeps everything it knows of a run in members: the child, the watcher thread, the flags exited_ and reaped_, and the texts banner_ and addr_. The present start fills these members but never clears them. It is therefore written for an object whose members are still in their initial state, although nothing stops a test from calling it again. Restarting a workstation with the same arguments is a natural thing for a test to do, so I want start to handle it.

The worst case is the quiet one. Suppose the first run prints a banner naming 127.0.0.1:40001 and is then stopped and waited for. At that point banner_ holds 39 bytes: 23 for the prefix, 15 for the address and one for the line break. On a second start the new output goes to a fresh temporary file, but the loop reads from offset banner_.size(), which is 39. If the new banner has the same length, there is nothing beyond that offset, so nothing is read.

The loop then stops on its first pass, because the old text already contains a line break. The prefix matches too, so start returns true and addr_ is again 127.0.0.1:40001. If the new process listens on port 40002, the test talks to an address where nobody may be listening. The flag exited_ is also still true from the first run, so even with an empty banner_ the loop would give up after one pass instead of waiting up to 30 seconds.

The damage continues after start. reaped_ stays true, so wait returns -1 at its first check although the new child is running. The destructor joins the watcher, and that join lasts as long as the workstation does, unless something kills the process first.

The second case is a run that ended by itself and was never waited for, such as a start that failed because the process exited without a banner. Its watcher thread has finished, but nobody has joined it, so watcher_ is still joinable. Assigning a new std::thread to a joinable one calls std::terminate, and the whole test binary goes down. The same happens when start is called while a run is still going. There the emplace has also already replaced the Child that the old watcher is waiting on.

So start needs to settle the former run before it does anything else. If there is an unreaped child and exited_ is false, it returns false and touches nothing, so the running workstation keeps its banner and address. If the child has ended, start joins the watcher and reaps the child. After that it resets child_ and clears banner_ and addr_. All of this happens before the output files are opened, so a start that fails early leaves no address from an older run behind.

I considered killing a run that is still going and starting over. That would hide a mistake in a test, because a workstation that failed to stop would simply disappear. The tests stop it with the console interrupt as a user would, and an implicit kill would bypass exactly that. Returning false makes the test fail where the mistake is. I also considered leaving start alone and requiring a new ServeProcess for each run, but then the second call would still report a wrong address as a success.

The two flags are better reset next to child_.emplace than at the top. Until the new child exists, child_ is empty, and wait checks for that before it looks at reaped_. Once it exists, both flags have to describe the new child, and this must be true before the new watcher starts, because the watcher is what sets exited_. Resetting exited_ after the thread has started could erase the end of a process that exits at once, and start would then wait out its full limit.

Joining the watcher and then reaping is now needed in two places, wait and start, and the order matters in both: the watcher's thread must be done with the child before the child is reaped. I put this into one file-local function, reap, which returns the exit status or -1. wait keeps its time limit and its return values and calls reap once the end has been seen. These helpers have to be free functions that take references, because new private members would have to be declared in the class, and only this file is to change.

The reading loop is part of the cause, since it takes its starting offset from a member that outlives the run. I move it into readBanner, which builds its own local string and returns it. A run's banner then starts empty by construction and does not depend on somebody having cleared a member. The behaviour for one run stays as it is: the end is noted before the output is read, the buffer holds 512 bytes, the pause is 20 milliseconds and the limit is 30 seconds. The check of the prefix and the line break becomes bannerAddress, which returns nullopt where start returned false before.

With this in place the first example comes out right. After the first run is waited for, the second start clears the old texts, reads the new file from offset 0, gets the banner with port 40002 and returns true with 127.0.0.1:40002 in addr_. A later wait sees reaped_ as false and returns the second process's exit status. A first start behaves as it does today, because child_ is empty, both flags are already false and the texts are already empty.

A few consequences are worth knowing. When start reaps a run that nobody waited for, it drops that run's exit status, so a test that cares about the status calls wait first. A start that gave up after 30 seconds leaves its process running, so another start returns false until that process has ended. exited_ is set by the watcher, a moment after the process really ends, so a test that kills the process from outside should also call wait before it starts the next run. Passing the same errFile again empties it, as File::overwrite does today.

A test should pin down three sequences. The first is start, interrupt, start, where the second addr() answers requests and the second interrupt returns a proper exit status rather than -1. The second is a start that fails because the process exits at once, followed by another start on the same object, which must not abort and must not show the earlier output in banner(). The third is a second start during a running one, which returns false while addr() stays the same and the workstation still answers.

@@ -4,6 +4,9 @@
  * thread waits for the exit. interrupt and wait then reap the child only after the watcher has
  * seen it end. On Windows under wine, the program runs through this test binary acting as a
  * console shell, and the interrupt goes through the host instead.
+ *
+ * One ServeProcess can run the workstation several times, one run after another: start forgets a
+ * run that has ended, reaping its child when wait has not, and refuses while one is still going.
  */
 #include "serve.h"
 
@@ -54,6 +57,51 @@
   interrupt(child);
 }
 
+namespace {
+
+constexpr std::string_view kBannerPrefix = "线记工作站 http://";
+
+// Reaps a child that has ended; its exit status, or -1 when it cannot be had. The watcher is joined
+// first, so its thread is done with the child before the child is reaped.
+int reap(Child& child, std::thread& watcher) {
+  if (watcher.joinable()) watcher.join();
+  auto status = child.wait();
+  return status ? *status : -1;
+}
+
+// Appends what out holds beyond text. Reading at the offset of what is already held fetches only
+// new bytes, repeating until none remain.
+void readNew(const File& out, std::string& text) {
+  char buf[512];
+  for (;;) {
+    auto n = out.readAt(text.size(), buf, sizeof buf);
+    if (!n || *n == 0) return;
+    text.append(buf, *n);
+  }
+}
+
+// What a run has written to out once its first line is complete, it has ended or limit has passed.
+std::string readBanner(const File& out, const std::atomic<bool>& exited, std::chrono::seconds limit) {
+  std::string text;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Noted before the output is read, so nothing written before the end is missed.
+    const bool ended = exited;
+    readNew(out, text);
+    if (text.find('\n') != std::string::npos || ended || std::chrono::steady_clock::now() > until) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The address a complete banner line names; nullopt for any other output.
+std::optional<std::string> bannerAddress(const std::string& banner) {
+  const auto end = banner.find('\n');
+  if (!banner.starts_with(kBannerPrefix) || end == std::string::npos) return std::nullopt;
+  return banner.substr(kBannerPrefix.size(), end - kBannerPrefix.size());
+}
+
+}  // namespace
+
 ServeProcess::ServeProcess(std::vector<std::string> args, std::vector<std::string> env)
     : args_(std::move(args)), env_(std::move(env)) {}
 
@@ -63,6 +111,17 @@
 }
 
 bool ServeProcess::start(const std::string& errFile) {
+  if (child_ && !reaped_) {
+    // Still going: it keeps its banner and address, and its watcher still needs child_.
+    if (!exited_) return false;
+    // It ended, but nobody has waited for it.
+    (void)reap(*child_, watcher_);
+  }
+  // Nothing of a former run may answer for this one, also when this one fails to start.
+  child_.reset();
+  banner_.clear();
+  addr_.clear();
+
   auto out = File::temporary();
   auto err = File::overwrite(errFile);
   if (!out || !err) return false;
@@ -79,29 +138,18 @@
   auto c = Child::start(opts);
   if (!c) return false;
   child_.emplace(std::move(*c));
+  // Both may still speak of a former run. Reset before the watcher starts, which sets exited_.
+  reaped_ = false;
+  exited_ = false;
   watcher_ = std::thread([this] {
     (void)child_->waitExited();
     exited_ = true;
   });
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    // Noted before the output is read, so nothing written before the end is missed.
-    const bool ended = exited_;
-    char buf[512];
-    for (;;) {
-      // Reading at the offset of what is already held fetches only new bytes, repeating until none
-      // remain.
-      auto n = out_.readAt(banner_.size(), buf, sizeof buf);
-      if (!n || *n == 0) break;
-      banner_.append(buf, *n);
-    }
-    if (banner_.find('\n') != std::string::npos || ended || std::chrono::steady_clock::now() > until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::string prefix = "线记工作站 http://";
-  if (!banner_.starts_with(prefix) || banner_.find('\n') == std::string::npos) return false;
-  addr_ = banner_.substr(prefix.size(), banner_.find('\n') - prefix.size());
+  banner_ = readBanner(out_, exited_, std::chrono::seconds(30));
+  auto named = bannerAddress(banner_);
+  if (!named) return false;
+  addr_ = std::move(*named);
   return true;
 }
 
@@ -127,11 +175,9 @@
 int ServeProcess::wait(std::chrono::seconds limit) {
   if (!child_ || reaped_) return -1;
   if (!waitUntil([&] { return exited_.load(); }, limit)) return -1;
-  // The watcher is joined before child_->wait reaps, so its thread is done with child_ first.
-  watcher_.join();
-  auto status = child_->wait();
+  const int status = reap(*child_, watcher_);
   reaped_ = true;
-  return status ? *status : -1;
+  return status;
 }
 
 std::string pageToken(const std::string& addr) {
